The random window soak lets endings through unexamined. A step that closes the dialog passes whatever result it closed with, even if a rule was broken earlier in that step. Nor does the soak check that File > New, or a freshly opened window, really starts a clean game: right fleets, right lists, Blue to move. When a step does fail, we learn only its number, which says little about what the player did. Please have the soak judge endings and those starts, and report the latest actions on failure. The existing seeds must keep making the same random choices.

The soak is meant to catch what random play breaks, but its Step function has a blind spot at the moments that matter most. When HasEnded is true it counts the ending, adds up the clicks and moves, destroys the window, starts another and returns an empty string. An empty string means that nothing is wrong, so an ending passes no matter how it came about.

Two things get lost there. The first is the result: GetResult is never read, so a close box that ended the dialog with IDOK would go unnoticed. The second is the dialog's fault string, in which the handlers leave the first broken rule they see. A double click sends more than one press in a single step, so one press can record a fault and a later one can end the program. The window then goes away with the fault unread.

Starts have a similar gap. OnFileNewObserved calls OnFileNew and notes that the panel now shows Red, and Start only creates the dialog and waits for it to be active. The check after each step asks whether the lists, the panel and the ships agree with one another. A new game that kept old damage would probably satisfy that, because the stale number would appear consistently everywhere.

For the start I want an independent idea of what a clean game is. I could compare each ship with its roster row field by field, but a roster row has no damage field, and damage is the likeliest thing to survive by mistake. The recording window from the headless tests already stands in for the dialog's initialisation: StartGame gives plain names, fresh fleets, entry 0 selected in both lists and only Blue enabled. So CheckFreshGame runs that stand-in with a CBattleGame of its own and compares the side to move, the sixteen ships and both lists with the real window.

Take File > New after a fight, and suppose that one ship keeps damage 30. Under the present handler nothing looks at the ship, and 30 is below the 100 that destroys it, so its plain name in the list is no contradiction. With the comparison, the ship differs from the fresh one and the handler records "a new game with an old " followed by the ship's name. The handler is the right place for this, because it looks straight after OnFileNew, before any other input can change the game. It also covers File > New reached through the keyboard or through another test that uses the same dialog class.

CheckFreshGame has to read the real lists through ReadList, which takes a SoakDlg, while the handler sits inside SoakDlg. A forward declaration of the class and the function solves that without moving the handler body out of the class. In the handler I keep the first fault, so a later new game cannot overwrite an earlier and more useful message.

Start makes the same comparison for a window that has just been opened, and also runs the usual window invariants on it. These are EXPECT_EQ checks inside Start rather than part of Step's return value, because the constructor calls Start too and has nothing to return. That way the first window of a run is held to the same standard as the ones that follow an ending.

To judge an ending I need to know what the step was, and the chain of roll comparisons does not keep that. I replace it with a table of actions, each with a name, a weight in thousandths, the member function that performs it and the result that an ending must have. Most actions accept either IDOK or IDCANCEL, since a key may be Enter or Esc. The close box row demands IDCANCEL, which is what the dialog layer documents for its close box.

The game's question needs its own rule, because any winning move can raise it. The responder notes a No in m_saidNo, and only for a box with MB_YESNO, so a plain OK box cannot be mistaken for a refusal. After a No the window must have ended, and ended with IDOK. The modal tests in this program already expect IDOK when No is clicked on a real box, so this asks for nothing new of the program. After a Yes I add no fresh-game comparison, because the move that won is still finishing and may probably still pass the turn.

The random sequence must not shift. The run's closing expectations, such as at least three destroyed ships at once, depend on what seeds 1 and 2 happen to play. PickAction therefore draws once from 1000 as before, and the weights are the widths of the old ranges in the old order: 380, 50, 100, 40, 150, 40, 140, 40, 25, 2 and 33, which add up to 1000. The responder still draws for every box and still counts it in wins. In PressAnyKey the Alt choice is still drawn after the key and before the key is sent.

A roll of 966 shows this. At present it fails roll < 965, passes roll < 967 and closes the window. In the table, subtracting the weights before the close box, 965 in total, leaves 1, which is below its weight of 2, so the same action is chosen. If that ending came back with IDOK, the present code would return an empty string. The new code returns "ended by the close box with result " and the number.

For the failure message I keep the last twenty steps in a deque. Each entry starts with the action's name; clicks on the client area add their point, a single key adds its name from QKeySequence, and an ending is marked as such. Printing every step as it runs would bury the useful part under 1500 lines for each seed, so Trail is put together only when a check fails. It works for the checks in Start as well as for the one around Step.

The order within the ending branch matters. The ending has to be judged before DestroyWindow and Start, because Start replaces m_dlg and the old result and fault go with it. The judgement is then returned after the new window is up, so the player is in a usable state either way.

What the tests pin down is now broader. The soak fails on a wrong ending result, on a fault recorded in the same step as an ending, on a No that leaves the window open and on a start that differs from the rules' own fresh game. The expectations on moves, clicks, wins, endings and destroyed ships stay as they are. If the headless stand-in and the real initialisation ever drift apart, this comparison fails too, which I consider a benefit.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "game/roster.h"
@@ -59,6 +62,9 @@
 
 constexpr int kTroopControls[] = {IDC_TROOPS, IDC_TROOPS_LABEL, IDC_TROOP_EXPERIENCE,
                                   IDC_TROOP_EXPERIENCE_LABEL};
+
+class SoakDlg;
+std::string CheckFreshGame(SoakDlg& dlg);
 
 // The main dialog with its clicks, list choices and File > New observed on their way in, so the
 // soak knows whose ship the panel must show and can check that a refused click changed nothing.
@@ -117,6 +123,7 @@
     }
     void OnFileNewObserved() {
         OnFileNew();
+        if (fault.empty()) fault = CheckFreshGame(*this);
         panelSide = Side::Red;
     }
 
@@ -143,6 +150,26 @@
     list.selection = dlg.List(side).GetCurSel();
     list.enabled = dlg.List(side).IsWindowEnabled();
     return list;
+}
+
+// Whether the window shows a game nobody has played yet, whatever went before: the fleets, the
+// lists and the side to move of the headless window's start. The first difference, or an empty
+// string.
+std::string CheckFreshGame(SoakDlg& dlg) {
+    CRecordingWindow window;
+    CBattleGame fresh(window);
+    window.Attach(fresh);
+    window.StartGame();
+    if (dlg.Game().SideToMove() != fresh.SideToMove())
+        return "a new game with the wrong side to move";
+    for (const RosterRow& row : Roster())
+        if (dlg.Game().Ship(row) != fresh.Ship(row))
+            return std::string("a new game with an old ") + row.name;
+    for (const Side side : {Side::Blue, Side::Red})
+        if (ReadList(dlg, side) != window.ListOf(side))
+            return std::string("a new game with an old list for ") +
+                   (side == Side::Blue ? "Blue" : "Red");
+    return {};
 }
 
 // The game's invariants, read from the real controls, and the panel showing the ship it should;
@@ -202,9 +229,12 @@
 class WindowPlayer {
 public:
     explicit WindowPlayer(std::uint64_t seed) : m_choices(seed) {
-        CWnd::SetMessageBoxResponder([this](const CString&, const CString&, UINT) {
+        CWnd::SetMessageBoxResponder([this](const CString&, const CString&, UINT type) {
             ++wins;
-            return m_choices.Next(2) == 0 ? IDYES : IDNO;
+            const bool yes = m_choices.Next(2) == 0;
+            // Only a question can be refused; a box with just OK takes any answer.
+            if (!yes && (type & MB_YESNO) != 0) m_saidNo = true;
+            return yes ? IDYES : IDNO;
         });
         Start();
     }
@@ -215,50 +245,32 @@
 
     // One step; returns the first broken invariant, or an empty string.
     std::string Step() {
-        const std::uint32_t roll = m_choices.Next(1000);
-        if (roll < 380) {
-            MouseOn(m_dlg->GetClientWidget(), AimedPoint());
-        } else if (roll < 430) {
-            MouseOn(m_dlg->GetClientWidget(), AimedPoint(), true);
-        } else if (roll < 530) {
-            // Anywhere on the client area, the panel's controls included.
-            MouseOn(m_dlg->GetClientWidget(), QPoint(Pick(m_dlg->GetClientWidget()->width()),
-                                                Pick(m_dlg->GetClientWidget()->height())));
-        } else if (roll < 570) {
-            // Just beside and below the field.
-            const QSize client = m_dlg->GetClientWidget()->size();
-            MouseOn(m_dlg->GetClientWidget(),
-                    m_choices.Next(2)
-                        ? QPoint(kBoardWidth - 5 + Pick(20), Pick(client.height()))
-                        : QPoint(Pick(client.width()), client.height() - 1 - Pick(10)));
-        } else if (roll < 720) {
-            ChooseWithKeys();
-        } else if (roll < 760) {
-            ChooseWithMouse();
-        } else if (roll < 900) {
-            PressAnyKey();
-        } else if (roll < 940) {
-            FileNew();
-        } else if (roll < 965) {
-            MinimiseAndRestore();
-        } else if (roll < 967) {
-            // The close box, as the desktop asks for it.
-            m_dlg->GetQDialog()->windowHandle()->close();
-            QCoreApplication::processEvents();
-        } else {
-            // Let the window paint whatever is due.
-            QCoreApplication::processEvents();
-        }
+        const Action& action = PickAction();
+        m_trail.push_back(action.name);
+        if (m_trail.size() > kTrailLength) m_trail.pop_front();
+        m_saidNo = false;
+        (this->*action.does)();
         mostKilled = std::max(mostKilled, m_dlg->KiaEntries());
         if (m_dlg->HasEnded()) {
+            Note(", which ended the program");
+            // Judged before the window goes, and its result and fault with it.
+            const std::string broken = CheckEnding(action);
             ++endings;
             m_clicks += m_dlg->clicks;
             m_moves += m_dlg->moves;
             m_dlg->DestroyWindow();
             Start();
-            return {};
-        }
+            return broken;
+        }
+        if (m_saidNo) return "No to the question left the window open";
         return CheckWindowInvariants(*m_dlg);
+    }
+
+    // The latest steps, oldest first, for the message of a failed check.
+    std::string Trail() const {
+        std::string out = "the latest steps:";
+        for (const std::string& step : m_trail) out += "\n  " + step;
+        return out;
     }
 
     int Clicks() const { return m_clicks + m_dlg->clicks; }
@@ -271,7 +283,83 @@
     void Start() {
         m_dlg = std::make_unique<SoakDlg>();
         CreateActive(*m_dlg);
-    }
+        EXPECT_EQ(CheckFreshGame(*m_dlg), "") << Trail();
+        EXPECT_EQ(CheckWindowInvariants(*m_dlg), "") << Trail();
+    }
+
+    // Something a player does in one step.
+    struct Action {
+        const char* name;
+        std::uint32_t weight;  // steps in a thousand
+        void (WindowPlayer::*does)();
+        int result;  // what an ending by it must give; 0 for either of IDOK and IDCANCEL
+    };
+    // The weights add up to 1000. Another order or weight gives every seed other games.
+    static std::span<const Action> Actions() {
+        static constexpr Action kActions[] = {
+            {"an aimed click", 380, &WindowPlayer::ClickAimed, 0},
+            {"an aimed double click", 50, &WindowPlayer::DoubleClickAimed, 0},
+            {"a click anywhere", 100, &WindowPlayer::ClickAnywhere, 0},
+            {"a click beside the field", 40, &WindowPlayer::ClickBesideTheField, 0},
+            {"a choice with the keys", 150, &WindowPlayer::ChooseWithKeys, 0},
+            {"a choice with the mouse", 40, &WindowPlayer::ChooseWithMouse, 0},
+            {"the key", 140, &WindowPlayer::PressAnyKey, 0},
+            {"File > New", 40, &WindowPlayer::FileNew, 0},
+            {"minimise and restore", 25, &WindowPlayer::MinimiseAndRestore, 0},
+            {"the close box", 2, &WindowPlayer::PressCloseBox, IDCANCEL},
+            {"a pause to paint", 33, &WindowPlayer::LetItPaint, 0},
+        };
+        return kActions;
+    }
+    const Action& PickAction() {
+        std::uint32_t roll = m_choices.Next(1000);
+        for (const Action& action : Actions()) {
+            if (roll < action.weight) return action;
+            roll -= action.weight;
+        }
+        return Actions().back();
+    }
+
+    // What is wrong with the ending the step has brought, or an empty string: a rule broken on
+    // the way, or a result that does not fit. No to the question ends with IDOK.
+    std::string CheckEnding(const Action& action) const {
+        if (!m_dlg->fault.empty()) return m_dlg->fault;
+        const int result = m_dlg->GetResult();
+        const int wanted = m_saidNo ? IDOK : action.result;
+        const bool fits =
+            wanted != 0 ? result == wanted : (result == IDOK || result == IDCANCEL);
+        if (fits) return {};
+        return std::string("ended by ") + action.name + " with result " + std::to_string(result);
+    }
+
+    // Adds to what the trail says of the step being played.
+    void Note(const std::string& text) { m_trail.back() += text; }
+
+    void ClickClient(QPoint at, bool doubleClick = false) {
+        Note(" at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        MouseOn(m_dlg->GetClientWidget(), at, doubleClick);
+    }
+    void ClickAimed() { ClickClient(AimedPoint()); }
+    void DoubleClickAimed() { ClickClient(AimedPoint(), true); }
+    // Anywhere on the client area, the panel's controls included.
+    void ClickAnywhere() {
+        ClickClient(QPoint(Pick(m_dlg->GetClientWidget()->width()),
+                           Pick(m_dlg->GetClientWidget()->height())));
+    }
+    // Just beside and below the field.
+    void ClickBesideTheField() {
+        const QSize client = m_dlg->GetClientWidget()->size();
+        ClickClient(m_choices.Next(2)
+                        ? QPoint(kBoardWidth - 5 + Pick(20), Pick(client.height()))
+                        : QPoint(Pick(client.width()), client.height() - 1 - Pick(10)));
+    }
+    // The close box, as the desktop asks for it.
+    void PressCloseBox() {
+        m_dlg->GetQDialog()->windowHandle()->close();
+        QCoreApplication::processEvents();
+    }
+    // Let the window paint whatever is due.
+    void LetItPaint() { QCoreApplication::processEvents(); }
 
     int Pick(int bound) {
         return static_cast<int>(m_choices.Next(static_cast<std::uint32_t>(bound)));
@@ -352,7 +440,9 @@
         static constexpr int kEndingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
         const int key = m_choices.Next(20) == 0 ? kEndingKeys[Pick(std::size(kEndingKeys))]
                                                 : kKeys[Pick(std::size(kKeys))];
-        Key(key, m_choices.Next(8) == 0 ? Qt::AltModifier : Qt::NoModifier);
+        const bool alt = m_choices.Next(8) == 0;
+        Note((alt ? " Alt+" : " ") + QKeySequence(key).toString().toStdString());
+        Key(key, alt ? Qt::AltModifier : Qt::NoModifier);
         // A list opened by the key closes again now and then, as players do.
         if (QApplication::activePopupWidget() && m_choices.Next(2)) Key(Qt::Key_Escape);
     }
@@ -387,6 +477,9 @@
 
     CSeededChoices m_choices;
     std::unique_ptr<SoakDlg> m_dlg;
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> m_trail;  // the latest steps, the one being played last
+    bool m_saidNo = false;            // a question was answered No in this step
     int m_clicks = 0;  // of the dialogs that have ended
     int m_moves = 0;
 };
@@ -395,7 +488,8 @@
     for (std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         WindowPlayer player(seed);
-        for (int step = 0; step < 1500; ++step) ASSERT_EQ(player.Step(), "") << "step " << step;
+        for (int step = 0; step < 1500; ++step)
+            ASSERT_EQ(player.Step(), "") << "step " << step << ", " << player.Trail();
         // The run played the game, not only the menus: moves, refusals, wins and endings.
         EXPECT_GT(player.Moves(), 0);
         EXPECT_GT(player.Clicks(), player.Moves());
